The end-to-end logon test enters General Chat, which is also the first entry of the main window's lobby box. A box left at its first entry would therefore pass the check that the logon lobby is chosen. Please cover a logon to Games as well: the main window's box should stand on Games, the room request should name it, and lobby chat should still reach the server while the user is in that lobby. Both logons should also confirm which lobby the logon itself names to the server, so that a failure shows which side went wrong.

The file promises in its opening comment that a logon opens the lobby window "with the lobby box filled and the logon lobby chosen". The test logs on to "General Chat" and then expects LobbyBoxItems to be "General Chat", "Games", "Private Club" and the current text of GroupBox to be "General Chat". The filled box is pinned well by the full list, but the chosen lobby is not.

The trouble is that "General Chat" is entry 0 of that list. A combo box normally stands on its first entry once it is filled, whether or not anybody selects something in it. If the main window stopped selecting the logon lobby, GroupBox would probably still read "General Chat" and the check would still pass. The room request has the same weakness, because it is expected to carry "General Chat" in its first field, which a request built from an unselected box would carry too.

Logging on to "Games" separates the two cases. It is entry 1, so a box left at entry 0 reads "General Chat" where the new check expects "Games", and the check fails. With the selection working, the text is "Games" and the first field of GetRooms is "Games". I prefer this to asserting currentIndex in the present test, since index 0 says no more than the text does. "Private Club" would also be a later entry, but its name suggests a lobby password, which would bring the password panel into a test that is about selection.

I keep the present test and add a second one instead of turning the first into a parameterised test. The first keeps its name and its exact GetRooms expectation of "General Chat", an empty field and "1". For "Games" I compare the first field alone, because the lobby is what this case is about and the meaning of the third field is not something I want to assert for a second lobby on a guess.

There is a timing point at the logon. LogOnThroughWindow waits until the logon button is enabled and then selects the lobby by findText. The logon window enables that button as soon as a lobby is added, so the button alone does not promise that "Games" is already in the box. If it were missing, findText would give -1 and the logon would be stopped with no lobby selected. LogOnToLobby therefore first waits until the logon window's LobbyBox holds the wanted entry and then hands over to LogOnThroughWindow. The present test can go on calling LogOnThroughWindow directly, because "General Chat" is the first of the lobbies in the expected list.

Both tests need the main window once it is visible, and the form may exist before it is shown. That wait moves into WaitForMainWindow, which returns null when the timeout passes. The present test then asserts that the pointer is not null, so it still stops at that point when the window never appears, and the pointer is still taken only after the window is visible.

When the box or the room request is wrong, it helps to know whether the logon already named the wrong lobby. The server records the commands it receives, and the Login command carries nickname, password and lobby in that order, so LobbyOfLogin reads field 2 of the last recorded Login. For the two tests that gives "General Chat" and "Games". Without any Login it gives an empty array, which fails the comparison plainly instead of indexing into an empty list.

The chat part matters for the second lobby because a lobby message is addressed with the fixed word "LOBBY" and not with a name. A message sent from "Games" therefore looks the same in its first field as one sent from "General Chat". I expect "LOBBY" and the typed text again, and then ask the server which lobby the session of "bob" belongs to. The answer has to be "Games", which also shows that the client has not moved itself to another lobby after the logon.

What remains is the opening comment, which should say that the choice is tested for the first lobby of the box and for a later one. The new checks rely on the same account and the same seeded lobbies as the present test, and nothing in the program has to change for them. I leave the user list, the window title and the closing of the logon window to the first test, since the lobby chosen should have no bearing on them.

@@ -1,6 +1,6 @@
 // The program against the loopback test chat server: a logon through the logon window opens the
-// lobby window with the lobby box filled and the logon lobby chosen, and its lobby chat reaches
-// the server.
+// lobby window with the lobby box filled and the logon lobby chosen (the first of the box and a
+// later one), and its lobby chat reaches the server.
 #include "tests/e2e/ProgramRun.h"
 
 #include "COMPONENTS/SKIN/SKButton.h"
@@ -32,6 +32,27 @@
 // the meantime; false means the timeout passed.
 bool Wait(const std::function<bool()> &done) { return QTest::qWaitFor(done, kTimeout); }
 
+// Logs on once the logon window's lobby box holds the lobby: the logon button may be enabled
+// before the later lobbies are in the box, and a missing one could not be selected.
+bool LogOnToLobby(const QString &lobby, const QString &name, const QString &password) {
+    auto logon = [] { return vcl::FindFormAs<TFirstForm>(FormNames::FirstForm); };
+    return Wait([&] { return logon() && logon()->LobbyBox->findText(lobby) >= 0; }) &&
+           LogOnThroughWindow(lobby, name, password);
+}
+
+// The main form once it is shown, or null when the timeout passes first. The form may exist
+// before it is shown, so both are waited for.
+TMainForm *WaitForMainWindow() {
+    auto main = [] { return vcl::FindFormAs<TMainForm>(FormNames::MainForm); };
+    return Wait([&] { return main() && main()->isVisible(); }) ? main() : nullptr;
+}
+
+// The lobby named by the last Login command: its third field, after the name and the password.
+QByteArray LobbyOfLogin(const testserver::ChatServer &server) {
+    const auto logins = server.ReceivedWord("Login");
+    return logins.isEmpty() ? QByteArray() : logins.last().Fields.value(2);
+}
+
 TEST(MainWindowE2E, LogonOpensTheLobbyWindow) {
     ProgramOnTestServer program;
     ASSERT_TRUE(program.Start());
@@ -40,11 +61,8 @@
     auto logon = [] { return vcl::FindFormAs<TFirstForm>(FormNames::FirstForm); };
     ASSERT_TRUE(LogOnThroughWindow("General Chat", "bob", "secret2"));
 
-    auto main = [] { return vcl::FindFormAs<TMainForm>(FormNames::MainForm); };
-    // The main form may exist before it is shown, so both are waited for; only then is its pointer
-    // kept for the rest of the test.
-    ASSERT_TRUE(Wait([&] { return main() && main()->isVisible(); }));
-    TMainForm *w = main();
+    TMainForm *w = WaitForMainWindow();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "bob");
     EXPECT_EQ(w->LobbyBoxItems(), (QStringList{"General Chat", "Games", "Private Club"}));
     EXPECT_EQ(w->GroupBox->currentText(), "General Chat");
@@ -54,6 +72,7 @@
     ASSERT_TRUE(Wait([&] { return !program.server.ReceivedWord("GetRooms").isEmpty(); }));
     EXPECT_EQ(program.server.ReceivedWord("GetRooms")[0].Fields,
               (QList<QByteArray>{"General Chat", "", "1"}));
+    EXPECT_EQ(LobbyOfLogin(program.server), "General Chat");
     EXPECT_TRUE(Wait([&] { return !logon(); })) << "the logon window closes";
 
     w->Chat->SendMemo->setPlainText("hello lobby");
@@ -71,4 +90,29 @@
     EXPECT_TRUE(program.dialogs.shown.isEmpty());
 }
 
+// "General Chat" is the first entry of the lobby box, where a box without any selection made may
+// stand as well; a later lobby shows that the logon lobby is really selected.
+TEST(MainWindowE2E, LogonToALaterLobbyChoosesIt) {
+    ProgramOnTestServer program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(LogOnToLobby("Games", "bob", "secret2"));
+
+    TMainForm *w = WaitForMainWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(LobbyOfLogin(program.server), "Games");
+    EXPECT_EQ(w->GroupBox->currentText(), "Games");
+    ASSERT_TRUE(Wait([&] { return !program.server.ReceivedWord("GetRooms").isEmpty(); }));
+    EXPECT_EQ(program.server.ReceivedWord("GetRooms")[0].Fields.value(0), "Games");
+
+    w->Chat->SendMemo->setPlainText("hello games");
+    w->Chat->SendButClick();
+    ASSERT_TRUE(Wait([&] { return !program.server.ReceivedWord("ChatMsg").isEmpty(); }));
+    const auto chat = program.server.ReceivedWord("ChatMsg")[0];
+    // The message does not name the lobby, so the lobby of the sender's session decides where it
+    // goes.
+    EXPECT_EQ(chat.Fields.value(0), "LOBBY");
+    EXPECT_TRUE(chat.Fields.value(2).contains("hello games"));
+    EXPECT_EQ(program.server.SessionLobby(program.server.SessionNamed("bob")), "Games");
+}
+
 } // namespace
